The duplicate check in recoit treats m_presents as a reference count, although a spot whose key is already present is skipped, so no count ever goes above one. The decrement and compare when the oldest spot leaves the window suggest a case that cannot happen. Make the bookkeeping say plainly that a key is either in the window or not, with the same spots accepted and dropped as today.

In recoit, each spot's key is looked up with operator[] on m_presents, which creates an entry of 0 for a new key. If the value is above 0 the line is a repeat and is skipped, otherwise the value is incremented. So the only transition on arrival is from 0 to 1: a second increment of the same key would need a value above 0, and that is exactly the case that continues. When the window passes spotsMax, the code finds the key of the front spot, decrements its value and erases the entry if the result is zero or less. Since the value is 1, that condition holds whenever the key is found. The counter is really a membership test, and a reader has to work through both places to see it.

I want the code to state that directly. On arrival, contains decides whether the line is a repeat, and insert records a new key. On departure, remove takes the key of the front spot out, before pop_front destroys that spot. Removing a key that is absent does nothing, which matches the present check against end(), so no separate guard is needed. The description at the top says that m_presents counts the keys, so it has to say that it holds them.

A set would be the natural container, but the member is declared in the header and holds int values, and I prefer to leave that declaration alone. I therefore store 1 and say in a comment that only the presence of the key matters. The cost is a second hash lookup when a new spot is stored, which is small beside building the key and marking the spot. Keeping the counter in case repeats are one day stored would be the other choice, but the early continue rules repeats out, so the counter protects nothing now. I still have to check that no other code changes m_presents; it is probably used only here.

Take a window limited to 2 and the distinct spots A, B, then A again, then C. Today A and B each reach 1, the second A finds 1 and is skipped, and C makes the window hold 3 spots, so A's value drops to 0 and its entry is erased. With the new lines A and B are inserted, the second A is found by contains and skipped, and C's arrival removes A's key. In both cases r.spots is 3 and the window holds B and C. If A arrives once more, it is accepted again and B leaves.

A test should pin down that sequence: a repeat inside the window does not raise r.spots, and a spot that has left the window is accepted when it returns. It should also cover a repeat within a single call and one that comes in a later call, because m_presents outlives the call. These checks should pass both before and after the change, since the behaviour is meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Keeps the cluster's spots for the mill hunt. recoit sorts the lines read into spots and node
  * messages, drops repeats, marks each new spot against the log's index and counts the new alerts.
- * m_lignes is a window of at most spotsMax spots, and m_presents counts the keys inside it so that
+ * m_lignes is a window of at most spotsMax spots, and m_presents holds the keys inside it so that
  * a repeat is found. Alerts are kept by reference and band group in m_alertes, and in arrival
  * order in m_ordreAlertes, until they are older than minutesAlerte or there are more than
  * alertesMax of them. changeLog rebuilds the index and marks the kept spots again, and annonce
@@ -40,12 +40,11 @@
             continue;
         }
         const QString c = cle(*spot);
-        // operator[] adds a count of 0 for a new key; a key already counted means a repeat, which
-        // is skipped.
-        int& presents = m_presents[c];
-        if (presents > 0)
+        // A key already held belongs to a spot still in the window: the line is a repeat and is
+        // skipped. Only the presence of the key matters, not the value stored with it.
+        if (m_presents.contains(c))
             continue;
-        ++presents;
+        m_presents.insert(c, 1);
         // Each spot that is kept gets the next running number.
         Ligne ligne{std::move(*spot), {}, ++m_numero};
         ligne.marque = m_index.marque(ligne.spot.reference, ligne.spot.hz);
@@ -66,12 +65,10 @@
         }
         m_lignes.push_back(std::move(ligne));
         ++r.spots;
-        // When the window passes spotsMax, the oldest spot leaves, and its key is erased once its
-        // count reaches zero, so the same spot can be taken again later.
+        // When the window passes spotsMax, the oldest spot leaves together with its key, so the
+        // same spot can be taken again later.
         if (qsizetype(m_lignes.size()) > spotsMax) {
-            const auto ancienne = m_presents.find(cle(m_lignes.front().spot));
-            if (ancienne != m_presents.end() && --ancienne.value() <= 0)
-                m_presents.erase(ancienne);
+            m_presents.remove(cle(m_lignes.front().spot));
             m_lignes.pop_front();
         }
     }
